Under `--json` or `--agent`, the callbacks guidance commands `test-checklist`, `reconciliation-checklist`, `advanced-checklist` and `offer-validate-event` return one key, `text`, so scripts and agents must parse English sentences to get at the rules. Please give these four answers structured data beside the prose. Each should carry an `items` list, plus the specific facts its text states: the dashboard path and debug behaviour, the reconciliation macros and activity types, the preferred callback type, and the rewarding and non-rewarding offer states. The existing `text` values, and so the plain output, must stay as they are.

The four rows `test-checklist`, `reconciliation-checklist`, `advanced-checklist` and `offer-validate-event` each build a payload that holds a single `text` key. A payload's `text` is the summary for a person, while JSON readers get every key. For these rows the two audiences therefore get the same thing: one paragraph of prose. The cause is purely in the table data, because nothing else is there to print.

The clearest case is `offer-validate-event`. Under `--json` it gives an object whose only key is `text`, with the sentence "Reward only offer_state=COMPLETED callbacks; treat PENDING and RECONCILED as non-rewarding until final state is known." An agent that wants the rewarding states has to read that sentence, and `--select reward_states` has no such key to pick. With the new payload the same command also gives `state_field` as `offer_state`, `reward_states` as `["COMPLETED"]`, `non_reward_states` as `["PENDING", "RECONCILED"]` and a two-entry `items` list, and the sentence stays in place under `text`.

I keep the work in the table rows. Deriving a list from `text` by splitting on full stops or semicolons would be shorter, but the fragments would be poor. In `test-checklist` the last sentence joins two separate rules about receipts and balances with a clause about 200 responses, and no split can recover `debug=true` or the macros as values. Changing how payloads are printed is also wrong, since every helper command shares that path and only these four payloads lack data. Written-out keys can be reviewed against the sentence directly below them.

For the key names, `items` holds the rules one at a time in all four rows, so a consumer can read that key without knowing which checklist it asked for. The remaining keys hold facts a program would compare or insert. `path` and `debug` belong to the tester checklist, `macros` and `activity_types` to reconciliation, `preferred_type` to the advanced checklist, and the state keys to offer validation. Every value restates something the existing text already says, so I introduce no new guidance about the service.

For `reconciliation-checklist`, the present output mentions `[%REF%]` and `[%ACTIVITY:TYPE%]` only inside the sentence. The new `macros` object maps `original_transaction` to `[%REF%]` and `activity_type` to `[%ACTIVITY:TYPE%]`, and `activity_types` is `["COMPLETE", "RECONCILIATION"]`. A script can then take the placeholder by key. In `test-checklist`, `changes_real_balances` is a JSON `false` and not a word, so it can be tested directly.

The nlohmann initializer lists need some care. A braced list whose elements are all two-element lists starting with a string becomes an object, which is what I want for `macros` and `debug`. A flat pair of strings such as `{"PENDING", "RECONCILED"}` becomes an array, because its elements are strings and not pairs. The one-element `reward_states` is the case a later reader might mistake for a plain string, so I spell it with `J::array` and say why in a comment. That keeps it the same shape as `non_reward_states`.

Text mode needs no work. The `text` strings are untouched and non-empty, and a non-empty `text` is printed alone, so a person running these commands sees the same output as today. What a caller does notice is a larger JSON object with its keys in byte order: `offer-validate-event` now starts with `items` and ends with `text`. A consumer that reads `text` by name is unaffected. `--compact` removes only description, comments and attachments from an object, so the new keys survive `--agent` as well.

A test should look up each of the four rows and check that `items` is a non-empty array of strings. It should also pin `reward_states` as an array of exactly one string, `macros` as an object with its two placeholders, and `changes_real_balances` as a boolean. A second check should run one of these commands without `--json` and expect only the sentence and a line feed. If a recorded JSON sample of these answers exists elsewhere, for example in documentation, it probably needs refreshing, and that still has to be checked.

@@ -87,18 +87,45 @@
        {"text",
         "Kelvrin sends GET callbacks for reward, offer, survey, ban, and promotion events; use TX for dedupe "
         "and verify hash with the App Secret."}}));
+  // The other keys restate the text as separate rules and values for JSON readers; text mode still
+  // prints "text" alone.
   t.push_back(leaf("callbacks", "test-checklist", "Show callback tester checklist and GET/debug behavior",
-                   {{"text",
+                   {{"path", "Dashboard \u2192 app Integration \u2192 Open Callback tester"},
+                    {"debug",
+                     {{"parameter", "debug=true"},
+                      {"receipts", "isolated"},
+                      {"changes_real_balances", false}}},
+                    {"items",
+                     {"Open the Callback tester from the app Integration page",
+                      "Verify signatures before handling debug=true",
+                      "Record signed debug deliveries in isolated receipts",
+                      "Never change real balances for a signed debug delivery",
+                      "Do not take a 200 response alone as sufficient evidence"}},
+                    {"text",
                      "Use Dashboard \u2192 app Integration \u2192 Open Callback tester. Verify signatures before "
                      "handling debug=true. Signed debug deliveries use isolated receipts and never change real "
                      "balances; a 200 response alone is insufficient evidence."}}));
+  // "macros" maps what a script needs to know to the placeholder that carries it; "activity_types"
+  // lists the values that [%ACTIVITY:TYPE%] tells apart.
   t.push_back(leaf("callbacks", "reconciliation-checklist",
                    "Show how to match reconciliations to original transactions",
-                   {{"text",
+                   {{"items",
+                     {"Match each reconciliation to its original transaction by [%REF%]",
+                      "Distinguish COMPLETE from RECONCILIATION by [%ACTIVITY:TYPE%]"}},
+                    {"macros",
+                     {{"original_transaction", "[%REF%]"},
+                      {"activity_type", "[%ACTIVITY:TYPE%]"}}},
+                    {"activity_types", {"COMPLETE", "RECONCILIATION"}},
+                    {"text",
                      "Use [%REF%] to match reconciliations to the original transaction and [%ACTIVITY:TYPE%] to "
                      "distinguish COMPLETE from RECONCILIATION."}}));
+  // "preferred_type" is spelled as in the "types" list of the callbacks overview.
   t.push_back(leaf("callbacks", "advanced-checklist", "Show advanced callback setup checklist",
-                   {{"text",
+                   {{"preferred_type", "general reward"},
+                    {"items",
+                     {"Prefer the general reward callback",
+                      "Use advanced callbacks only when separate state-specific postbacks are needed"}},
+                    {"text",
                      "Use advanced callbacks only when separate state-specific postbacks are needed; otherwise "
                      "prefer the general reward callback."}}));
   t.push_back(leaf("callbacks", "offer-states", "List offer callback states and transitions",
@@ -108,7 +135,14 @@
                      "Offer states: COMPLETED, PENDING, RECONCILED. Reward only COMPLETED callbacks and dedupe by "
                      "TX."}}));
   t.push_back(leaf("callbacks", "offer-validate-event", "Validate an offer callback event before rewarding",
-                   {{"text",
+                   {{"state_field", "offer_state"},
+                    // J::array makes it plain that the single state is a list, like non_reward_states.
+                    {"reward_states", J::array({"COMPLETED"})},
+                    {"non_reward_states", {"PENDING", "RECONCILED"}},
+                    {"items",
+                     {"Reward only when offer_state is COMPLETED",
+                      "Treat PENDING and RECONCILED as non-rewarding until the final state is known"}},
+                    {"text",
                      "Reward only offer_state=COMPLETED callbacks; treat PENDING and RECONCILED as non-rewarding "
                      "until final state is known."}}));
   t.push_back(leaf("callbacks", "survey-states", "List survey callback states",
